When the C library cannot format a message, `vstrprintf` and `strprintf` give no sign of it. A failure while measuring the text returns an empty string. A failure while writing a longer text goes unchecked, so whatever is in the string is returned as if it were good. In a log this leaves a blank or damaged message, with no hint of which call went wrong or why.

In both cases, return a readable one-line text that says formatting failed, quotes the format string, and gives the system's reason when there is one. Successful formatting must return what it returns today.

`vstrprintf` works in up to two passes. The first formats into a 256-byte stack buffer and learns the full length `n`. If the text does not fit, the second pass formats into a string of that length. Each pass can fail, because `vsnprintf` returns a negative value on an encoding error, for example. The first pass checks for this but returns `{}`, and the second pass discards its return value altogether.

The logger builds its message through `vstrprintf`, so a failed conversion there probably ends up as a log line with no message. The second case is worse. `out` starts as `n` null characters, so a failed second pass can return a string of the expected length that holds some text, or none, followed by null bytes. Nothing in either result says that formatting was the problem, and an empty string is also a perfectly valid result of a successful call.

I want the failure to show up where the text was supposed to appear, so I return a substitute text from a small helper, `formatFailure`. Writing to stderr from here would keep the returned values as they are, but it would separate the complaint from the log line it belongs to, and it would give a plain formatting function a side effect. Calling the logger is not an option either, because the logger itself calls `vstrprintf`, and a failure could then lead back into the same code. Throwing would turn a bad log argument into a control-flow problem for callers that do not expect one.

The format string is the most useful thing to include, since it is usually enough to find the call in the source. I leave the argument values out, because reading them again means formatting them again, and one of them is the likely cause. I also do not reuse what the first pass left in `buffer`, since its contents after an error are not something I want to rely on. Line breaks and tabs in the format are written as escapes so that the result stays on one line, and quotes and backslashes are escaped so that the quoted format has a clear end.

The reason comes from `errno`, read straight after the failing call and passed by value, before the helper allocates anything. It is tempting to set `errno` to zero before formatting to rule out a stale value, but that would break a GNU `%m` in the format, which prints the error current at the time of the call. POSIX requires `vsnprintf` to set `errno` on failure. On a library that does not, the number could be a leftover, and if it is zero the helper omits the reason. I use `std::generic_category().message` for the wording and print the number beside it, because the wording differs between platforms.

Take `strprintf("printer %ls offline", L"\u00e9")` in the C locale on Linux with glibc. The wide character cannot be converted, so the first pass returns -1 and the present result is an empty string. With the new code the result starts with `(formatting failed: `, gives the system's text for `EILSEQ` with `[errno 84]`, and ends with `; format "printer %ls offline")`. By contrast, `strprintf("%d", 7)` returns `7` before and after, because `n` is 1 and the failure branch is not taken.

Some callers use the result as data rather than as a message: the rotating file writer builds a timestamp and the printer service builds host addresses. Those formats use integers and narrow strings, so they have no wide characters to convert and an encoding error does not arise. If one of them did fail for another reason, an empty string would be no more usable than the substitute text.

A test should pin down the wide-character case by checking that the result is not empty and contains the format, without comparing the system's wording. A format with a newline should come back with `\n` spelled out. Texts of 255 and 256 characters should still be returned exactly, since they fall on either side of the boundary between one pass and two. The second-pass failure is hard to provoke on demand, because the same arguments have just succeeded in the first pass, so that branch has to be checked by reading.

@@ -6,10 +6,50 @@
 #include "common/strings.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace brivex {
 
+namespace {
+// The text returned in place of one that vsnprintf could not produce. It quotes the format, which
+// helps to find the failing call, and gives the reason when `error` holds one. The values are left
+// out, because one of them is the likely cause.
+std::string formatFailure(const char* format, int error) {
+  std::string out = "(formatting failed";
+  if (error != 0) {
+    out += ": " + std::generic_category().message(error) + " [errno " + std::to_string(error) + "]";
+  }
+  out += "; format \"";
+  // Line breaks and tabs are spelled out, so the format stays on one line in a log.
+  for (const char* p = format; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += *p;
+        break;
+      default:
+        out += *p;
+    }
+  }
+  out += "\")";
+  return out;
+}
+}  // namespace
+
+// A failed conversion yields the text of formatFailure, so that it shows up where the message
+// would have been.
 std::string vstrprintf(const char* format, va_list args) {
   va_list copy;
   // vsnprintf uses up the list it is given, so the first pass works on a copy and `args` stays
@@ -18,12 +58,15 @@
   char buffer[256];
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (n < 0) return {};
+  // errno is not cleared before the call, since a %m in the format reads it.
+  if (n < 0) return formatFailure(format, errno);
   // `n` leaves out the terminator: 255 characters fit the buffer, while 256 need the second pass.
   if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
   std::string out(static_cast<size_t>(n), '\0');
   // The extra byte is for the terminator, which lands on the string's own closing null.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+  // After a failure `out` may hold part of the text followed by null bytes.
+  if (written < 0) return formatFailure(format, errno);
   return out;
 }
 
